Weapon content accepts some mistakes without a word. A negative healthDamage, maxHealthDamage or healthIncrease goes straight into the component, a "sounds" object without an AudioSource leaves the teleport gun mute, and a number in "Camos" passes as a rank without a pattern. Refused values are also treated unevenly: hitParticlesMaxAmount and killsPerCamo always claim "using 5", and a "Camos" that is no list wipes the patterns already there. Report these mistakes, let a refused number or list leave the field as it was, and make the message state the value really used, so that authors can trust it.

The readers in this file are the place where a content author's typing mistake either gets caught or turns into odd behaviour in play. Distances and times go through NonNegative, which reports a negative value and falls back to the default. The health amounts do not: Gun, ThrowingKnife and Medkit read theirs with a plain ctx.Int, and Explode reads maxHealthDamage with a plain ctx.Float. Whatever sign stands in the JSON ends up in the component.

A concrete case is a Gun with "healthDamage": -40. Today g.healthDamage becomes -40 and nothing is reported. The damage code probably passes that on to the target's health, so the shot would heal, or do whatever that code makes of a negative amount. The class declares 100, so with the check a fresh Gun keeps 100 and the author reads "must not be negative; using 100" against the key healthDamage.

I want to be careful about which numbers get this rule. The comment beside g.power says that its sign is deliberately unchecked, because a negative power pulls the hit body towards the gun. Forces therefore have a meaning on both sides of zero, and I leave power and maxKnockback alone. Spin is the same kind of field, since below zero it turns clockwise. Damage and healing are different: Gun is described as damaging what it meets and Medkit as restoring health, so a negative amount contradicts the component itself.

The two integer fields that are already checked have a different fault. For hitParticlesMaxAmount the range test works and the field is left as it was, but the message is the fixed text "using 5". That is true only while the present value is 5. If the reader runs over a Gun whose amount is already 12 and the JSON says 2000, the gun keeps 12 and the author is told 5. After the change the same input keeps 12 and the message says "must lie in 0..1000; using 12".

The check on killsPerCamo errs the other way: its message is honest, but it forces 5 over whatever was there. Since every reader hands in the present value as the default, falling back to that value is the rule the rest of the file already follows. On a fresh WeaponStats the present value is 5, so the result and the text "must be at least 1; using 5" both come out as before.

These integer cases differ only in their bounds, so I use one helper, IntInRange, with a lower bound and an optional upper bound. It builds the message from the bounds and the value it returns, so the text cannot drift away from the behaviour again. The alternative is to write the test and the message out at each field, but that is exactly how the two "using 5" texts came to be fixed strings. The three forms of wording match the texts in use today, which matters if a test compares them.

For maxHealthDamage I do not need a second helper. NonNegative already does what is wanted for a float, and only its comment has to mention damage as well as distances and times. Its message prints the float through std::to_string, so a refused maxHealthDamage on a fresh Explode reads "using 180.000000". That is not pretty, but it is how the other float fields report already, and I keep it the same.

The sounds callback has a silent failure of its own. It takes the AudioSource from each object and stores null when the object has none. An author who points at the parent of the sounding object gets a gun with no sound and no hint why. I report that case with the object's name and whether it stands for the swap or the miss, because the order of the two entries is the other easy thing to get wrong.

A null object in that list is a separate matter. The context that resolves the references probably reports a name it cannot find, though that still has to be checked, so I do not add a second message for it in the callback. The stored value stays null in both cases, as it is now, and a wrong count is still reported while up to two entries are used.

The Camos list is the remaining gap. Any entry that is not a non-empty string becomes null, which is right for "" and null, the two documented ways to say that a rank has no pattern. A 7 or a nested object is treated the same way, without a message. With ["A", 7, "B"] the present code yields a pattern, a null and a pattern in silence. The new code yields the same three entries and also reports that the entry for rank 1 must be a sprite name, "" or null.

I keep the null for such an entry instead of dropping it, because the position is the rank: pattern k belongs to a weapon with at least k * killsPerCamo kills. Dropping the 7 would move "B" from rank 2 to rank 1 and unlock it too early. Refusing the whole list for one bad entry would throw away patterns that are fine, so reporting that single entry does the least harm. Ranks are counted from zero in the message, in line with that formula.

A Camos value that is not a list is already reported, but by then w.Camos has been cleared. I change the order, so that the list is checked first, the new patterns are collected in a local vector, and the member is replaced at the end. A fresh WeaponStats starts with no patterns and still ends with none. One that already holds patterns keeps them, as a refused number keeps the old number. A valid list, including an empty one, still replaces the earlier list as a whole.

One consequence needs stating. The fallback is only as good as the present value. The kill count is divided by killsPerCamo, and today a zero stored there by other code would be corrected to 5 when the reader runs, whereas IntInRange would report it and hand the zero back. The class declares 5 and the reader refuses anything below 1, so this takes C++ code that writes a bad value before the content is read. I accept that for one uniform rule. Registration itself does not change, so GameMain calls RegisterWeaponsComponents just as before.

Tests should pin down both sides of each bound. A healthDamage of 0 is accepted and -1 leaves 100 on a fresh Gun, while hitParticlesMaxAmount takes 0 and 1000 and refuses -1 and 1001. A killsPerCamo of 0 read over a component that holds 8 should leave 8 and say so. For Camos I would check that "" and null raise no error, that a number raises one and still occupies its rank, and that a plain string in place of the list leaves earlier patterns intact. For sounds, an object without an AudioSource should give one error that contains its name.

@@ -1,12 +1,17 @@
 /*
  * Tells the content system how to fill each weapon component from JSON and which of its actions
  * can be called by name. Each reader passes the component's present value as the default, so a
- * field left out keeps what the class declares. References to other objects arrive through
- * callbacks that hold handles. RegisterWeaponsComponents is the way in and runs the three groups.
+ * field left out keeps what the class declares. A number outside its allowed range is reported and
+ * leaves the field as it was. References to other objects arrive through callbacks that hold
+ * handles. RegisterWeaponsComponents is the way in and runs the three groups.
  */
 #include "game/weapons/WeaponComponents.h"
 
+#include <limits>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "game/weapons/Explosives.h"
 #include "game/weapons/Guns.h"
@@ -23,7 +28,27 @@
 
 using json = nlohmann::json;
 
-// Distances and times below zero make no sense for any of these fields.
+// Stands for "no upper bound" in the two functions below.
+constexpr int kNoLimit = std::numeric_limits<int>::max();
+
+// The rule a refused number broke, in the words the content author reads.
+std::string RangeRule(int lo, int hi) {
+    if (hi != kNoLimit) return "must lie in " + std::to_string(lo) + ".." + std::to_string(hi);
+    if (lo == 0) return "must not be negative";
+    return "must be at least " + std::to_string(lo);
+}
+
+// Reads a whole number that must lie in lo..hi, both ends included. Any other value is reported
+// and replaced by the default. The message is built from the value returned, so it always names
+// what the component really uses.
+int IntInRange(ContentContext& ctx, const json& f, std::string_view key, int def, int lo, int hi = kNoLimit) {
+    const int v = ctx.Int(f, key, def);
+    if (v >= lo && v <= hi) return v;
+    ctx.Error(key, RangeRule(lo, hi) + "; using " + std::to_string(def));
+    return def;
+}
+
+// Distances, times and damage below zero make no sense for any of these fields.
 float NonNegative(ContentContext& ctx, const json& f, std::string_view key, float def) {
     // A negative value is reported and replaced by the default, not by zero: a shotLength of -3 on
     // a fresh Gun gives 25.
@@ -40,15 +65,15 @@
         g.shotLength = NonNegative(ctx, f, "shotLength", g.shotLength);
         // The sign is not checked; a negative power pulls a hit body towards the gun.
         g.power = ctx.Float(f, "power", g.power);
-        g.healthDamage = ctx.Int(f, "healthDamage", g.healthDamage);
+        // Unlike the power, the damage has no meaning below zero: a gun does not heal.
+        g.healthDamage = IntInRange(ctx, f, "healthDamage", g.healthDamage, 0);
         g.fallOffDamage = ctx.Bool(f, "fallOffDamage", g.fallOffDamage);
         g.fallOffBias = NonNegative(ctx, f, "fallOffBias", g.fallOffBias);
         g.collateralDamage = ctx.Bool(f, "collateralDamage", g.collateralDamage);
         // Read as an int and checked before the cast, since a 16-bit field could not hold every
-        // int. A value out of range leaves the field as it was.
-        const int amount = ctx.Int(f, "hitParticlesMaxAmount", g.hitParticlesMaxAmount);
-        if (amount < 0 || amount > 1000) ctx.Error("hitParticlesMaxAmount", "must lie in 0..1000; using 5");
-        else g.hitParticlesMaxAmount = static_cast<std::int16_t>(amount);
+        // int.
+        const int amount = IntInRange(ctx, f, "hitParticlesMaxAmount", g.hitParticlesMaxAmount, 0, 1000);
+        g.hitParticlesMaxAmount = static_cast<std::int16_t>(amount);
         // Without this key the gun keeps an empty sprite, and Use then ejects no casing.
         if (ctx.Has(f, "bulletSpr")) g.bulletSpr = ctx.Asset<Sprite>(f, "bulletSpr");
         g.cameraShake = NonNegative(ctx, f, "cameraShake", g.cameraShake);
@@ -66,8 +91,17 @@
             if (objs.size() != 2) ctx.Error("sounds", "expected two sounds: the swap, then the miss");
             // A wrong count is reported, but up to two entries are still used. Their order decides
             // the meaning: the first is played on a swap, the second on a miss.
-            for (std::size_t i = 0; i < objs.size() && i < 2; ++i)
-                gun->sounds[i] = objs[i] ? objs[i]->GetComponent<AudioSource>() : nullptr;
+            for (std::size_t i = 0; i < objs.size() && i < 2; ++i) {
+                AudioSource* source = objs[i] ? objs[i]->GetComponent<AudioSource>() : nullptr;
+                // An object that exists but cannot play is most likely the wrong one, so the
+                // message names it and the entry it stands for.
+                if (objs[i] && !source) {
+                    const std::string outcome = i == 0 ? "swap" : "miss";
+                    ctx.Error("sounds", "the object \"" + objs[i]->name + "\" for the " + outcome +
+                                            " has no AudioSource; using no sound");
+                }
+                gun->sounds[i] = source;
+            }
         });
     });
     // Registered once per type name but through the base class; the virtual call picks the right
@@ -92,7 +126,7 @@
         e.weaponName = ctx.String(f, "weaponName", e.weaponName);
         e.range = NonNegative(ctx, f, "range", e.range);
         e.bias = NonNegative(ctx, f, "bias", e.bias);
-        e.maxHealthDamage = ctx.Float(f, "maxHealthDamage", e.maxHealthDamage);
+        e.maxHealthDamage = NonNegative(ctx, f, "maxHealthDamage", e.maxHealthDamage);
         e.maxKnockback = ctx.Float(f, "maxKnockback", e.maxKnockback);
         e.explosionTimer = NonNegative(ctx, f, "explosionTimer", e.explosionTimer);
         e.destroyObj = ctx.Bool(f, "destroyObj", e.destroyObj);
@@ -107,7 +141,7 @@
     ComponentRegistry::Method<Explode>("Explode", "ManualExplosion", [](Explode& e, const json&) { e.ManualExplosion(); });
     ComponentRegistry::Register<ThrowingKnife>("ThrowingKnife", [](ThrowingKnife& k, const json& f, ContentContext& ctx) {
         k.weaponName = ctx.String(f, "weaponName", k.weaponName);
-        k.healthDamage = ctx.Int(f, "healthDamage", k.healthDamage);
+        k.healthDamage = IntInRange(ctx, f, "healthDamage", k.healthDamage, 0);
         k.spin = ctx.Float(f, "spin", k.spin);
     });
 }
@@ -118,36 +152,43 @@
         if (ctx.Has(f, "sheildSprite")) s.sheildSprite = ctx.Asset<Sprite>(f, "sheildSprite");
     });
     ComponentRegistry::Register<Medkit>("Medkit", [](Medkit& m, const json& f, ContentContext& ctx) {
-        m.healthIncrease = ctx.Int(f, "healthIncrease", m.healthIncrease);
+        m.healthIncrease = IntInRange(ctx, f, "healthIncrease", m.healthIncrease, 0);
         if (ctx.Has(f, "healthParticles")) m.healthParticles = ctx.TemplateRef(f, "healthParticles");
     });
     // Has no reader, because its pattern is handed over at run time through SetCamo.
     ComponentRegistry::Register<Camo>("Camo");
     ComponentRegistry::Register<WeaponStats>("WeaponStats", [](WeaponStats& w, const json& f, ContentContext& ctx) {
         if (ctx.Has(f, "Camos")) {
-            // An empty entry ("" or null) is a rank without a pattern.
             const json& list = f.at("Camos");
-            // The list replaces any earlier one as a whole. An entry's position is its rank, so
-            // empty entries are kept as null instead of being dropped.
-            w.Camos.clear();
-            if (!list.is_array()) ctx.Error("Camos", "expected a list of sprites");
-            // Anything but a list has been reported above and is walked as an empty one, which
-            // leaves no patterns.
-            for (const json& e : list.is_array() ? list : json::array()) {
-                // Asset looks its value up by key, so the bare entry is first wrapped in an object
-                // with one field.
-                json one = json::object();
-                one["camo"] = e;
-                w.Camos.push_back(e.is_string() && !e.get<std::string>().empty() ? ctx.Asset<Sprite>(one, "camo") : nullptr);
+            if (!list.is_array()) {
+                // Like a refused number, this leaves the present patterns as they were.
+                ctx.Error("Camos", "expected a list of sprites");
+            } else {
+                // The new list replaces any earlier one as a whole. An entry's position is its
+                // rank, so a rank without a pattern is kept as null instead of being dropped.
+                std::vector<std::shared_ptr<Sprite>> camos;
+                for (const json& e : list) {
+                    if (e.is_string() && !e.get<std::string>().empty()) {
+                        // Asset looks its value up by key, so the bare entry is first wrapped in
+                        // an object with one field.
+                        json one = json::object();
+                        one["camo"] = e;
+                        camos.push_back(ctx.Asset<Sprite>(one, "camo"));
+                        continue;
+                    }
+                    // An empty entry ("" or null) asks for a rank without a pattern. Anything else
+                    // is a mistake; it still takes its rank, so that later patterns do not move.
+                    if (!e.is_string() && !e.is_null())
+                        ctx.Error("Camos", "the entry for rank " + std::to_string(camos.size()) +
+                                               " must be a sprite name, \"\" or null; using no pattern");
+                    camos.push_back(nullptr);
+                }
+                w.Camos = std::move(camos);
             }
         }
-        w.killsPerCamo = ctx.Int(f, "killsPerCamo", w.killsPerCamo);
-        // The kill count is divided by this number to find the rank, so it must not be zero or
-        // negative.
-        if (w.killsPerCamo < 1) {
-            ctx.Error("killsPerCamo", "must be at least 1; using 5");
-            w.killsPerCamo = 5;
-        }
+        // The kill count is divided by this number to find the rank, so zero and negative values
+        // are refused.
+        w.killsPerCamo = IntInRange(ctx, f, "killsPerCamo", w.killsPerCamo, 1);
         if (ctx.Has(f, "upgradeCamoObj")) w.upgradeCamoObj = ctx.TemplateRef(f, "upgradeCamoObj");
     });
 }
